Some of the sign-in table tests cannot fail when they should. Where two neighbouring cases expect the same dial mode, account id or password, a value left by the earlier sign-in passes for one the later entry point never stored. The refused replies sent through the login screen name no account, so they cannot show that a refusal leaves the account id unwritten. A reply with no "result" at all should be covered too. Please make these tests catch an entry point that stores nothing, and a refused or result-less reply that still signs someone in.

These tests read stored settings after each reply, and stored settings survive from one loop pass to the next. A check on a stored value therefore proves something only if the value was different before the reply was handled. In a few places that is not so, and the check passes whatever the handler does. I see no sign that the sign-in sequence itself is wrong; the fault is in what the tests are able to notice.

The dial mode table shows it most plainly. The LoginScreenQQ row and the OtherLoginQQ row after it both take "+86", "0" and "back", and both expect 1. Suppose OtherLoginQQ stopped storing a dial mode. Under the present lines dialModeType would still hold the 1 from the LoginScreenQQ row, and the comparison with 1 would succeed. With dialModeType set to -1 at the top of each pass, the same fault leaves -1 against an expected 1, and the case fails. I choose -1 because no row I rely on expects it, and a working entry point overwrites it.

The loop over each entry's own keys already resets mobile, email and qqLoginFlag before a reply, but it does not touch the account id or the password. Its own comment says that the cases share account 42, so after the first sign-in the id is already "42" and a later entry that forgot to write it would go unnoticed. The password has the same weakness wherever two neighbouring entries both keep the typed one. I empty accountId, which is how a fresh store starts, and put "old-pw" into accountPassword, in keeping with the old e-mail address already seeded there.

Reordering the rows so that neighbours always differ would also expose these faults, but only until somebody adds a row. It could not help the account id at all, because that is the same in every case. Giving each case its own id would work for the id alone, and the activity resets would have to follow it. Resetting the values inside the loop is the approach this code already uses, so I extend it. Whether the country flag deserves the same treatment depends on which entries write it, and that still has to be checked, so I leave it alone.

The failure table has a different gap. Its replies carry a result and sometimes a reason, but no "uid". For {"result":3,"reason":"密码错误"}, a handler that wrongly stored the account of a refused reply would have no id to store, so the stored id would stay empty and the mistake would not show. With "uid":"5001" in the same reply, that handler would leave "5001" behind. The expected texts do not change, because they depend on the result and the reason. The reply with result 5 still has no reason and still falls back to the default text.

The screen route is not the best place to look at every other key, so I add a test that hands the map straight to SignInOutcome::handleReply. The reply names an account in full, with id, mobile number and e-mail address, and it comes once with result 3 and once with no "result" key. The first has to return Result::Failed and the second Result::NoResult. The declared contract says that a reply without "result" does nothing, and that its notice still ends as a failure so that no box stays up.

That test starts from mobile "kept", email "old@x.example" and dial mode 3, and expects all three to be unchanged afterwards. The id and the password must stay empty, the delegate must have been asked for nothing, and callLogRefreshes must stay at 0. The completion of a successful sign-in runs 2 s later, so I advance virtual time by 2000 ms before checking the flag. Otherwise a delayed completion would slip through. Passing a null hud is allowed, so no screen is needed.

All expectations follow from the declared behaviour of the sequence, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -229,6 +229,9 @@
         {SignInEntry::OtherLoginQQ, "+86", "0", "back", 1},
     };
     for (const auto& c : cases) {
+        // No entry stores -1, so a mode left by the case before cannot pass for this one's where
+        // two neighbours expect the same.
+        settings::dialModeType.setValue(-1);
         SCOPED_TRACE(testing::Message() << int(c.entry) << " " << c.code << " " << (c.serverDefault ? c.serverDefault : "-")
                                         << " " << (c.packaged ? c.packaged : "-"));
         // A null default is seeded as an empty string, which replaces the value of the case before
@@ -281,6 +284,10 @@
         settings::mobile.setValue("kept");
         settings::email.setValue("old@x.example");
         settings::qqLoginFlag.setValue(false);
+        // Neither the id nor the password of the case before may pass for one written by this
+        // sign-in.
+        settings::accountId.setValue("");
+        settings::accountPassword.setValue("old-pw");
         // The cases share account 42, so a state of 2 from an earlier one would hide a missing or
         // a wrong mark in the next.
         ActivityEngnie::modifyActivityWithID(1001, 0, "42");
@@ -309,9 +316,10 @@
         const char* reply;
         QString text;
     } cases[] = {
-        {R"({"result":3,"reason":"密码错误"})", QStringLiteral("密码错误")},
-        {R"({"result":"x","reason":"怪答复"})", QString::fromUtf8(WebServerController::kFailureReason)},
-        {R"({"result":5})", QStringLiteral("登录失败，请稍后重试")},
+        // Each names an account, so that one stored in spite of the failure would show.
+        {R"({"result":3,"reason":"密码错误","uid":"5001"})", QStringLiteral("密码错误")},
+        {R"({"result":"x","reason":"怪答复","uid":"5001"})", QString::fromUtf8(WebServerController::kFailureReason)},
+        {R"({"result":5,"uid":"5001"})", QStringLiteral("登录失败，请稍后重试")},
     };
     // One screen serves all three cases, so each failure must leave it ready for another attempt.
     auto login = presentLogin();
@@ -337,6 +345,42 @@
     }
 }
 
+TEST_F(SignInTableTest, AReplyThatIsNoSuccessWritesNothingOfTheAccountItNames)
+{
+    const struct {
+        const char* what;
+        QVariant result;  // the reply's "result"; invalid: none
+        SignInOutcome::Result outcome;
+    } cases[] = {
+        {"refused", 3, SignInOutcome::Result::Failed},
+        {"no result", QVariant(), SignInOutcome::Result::NoResult},
+    };
+    settings::mobile.setValue("kept");
+    settings::email.setValue("old@x.example");
+    settings::dialModeType.setValue(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap reply{{"uid", "42"}, {"mobile", "13900139000"}, {"email", "r@x.example"}};
+        if (c.result.isValid())
+            reply.insert("result", c.result);
+        bool completed = false;
+        EXPECT_EQ(SignInOutcome::handleReply(SignInEntry::AccountLogin, reply, {"+86", QStringLiteral("中国"), "pw1234", {}, {}},
+                                             nullptr, [&] { completed = true; }),
+                  c.outcome);
+        // Past the delay after which a success completes.
+        h.advance(2000);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(settings::accountId.value().isEmpty());
+        EXPECT_TRUE(settings::accountPassword.value().isEmpty());
+        EXPECT_EQ(settings::mobile.value(), "kept");
+        EXPECT_EQ(settings::email.value(), "old@x.example");
+        EXPECT_EQ(settings::dialModeType.value(), 3);
+        EXPECT_TRUE(delegate->calls.isEmpty());
+        EXPECT_EQ(callLogRefreshes, 0);
+        EXPECT_FALSE(SignInOutcome::notice(SignInEntry::AccountLogin, reply, c.outcome).success);
+    }
+}
+
 TEST_F(SignInTableTest, ATransportFailureShowsTheNetworkText)
 {
     // The request gets no usable answer here, and the text expected is the same one that a reply
